In the main window tests, the cases for a corrected stored placement, a stored port number out of range and a window saved at full-screen size run as loop passes inside one test each. The passes share one fixture, so they reset the store or port by hand, or start from what the pass before left behind. A failing full-screen row does not even say which row it was. Run each of these cases as a separately named test with a fresh fixture. Also check that a bad port number leads to exactly one open, and that the saved size comes from closing the window.

The three tests walk a table of cases in a loop and start the window anew in each pass, while the GoogleTest fixture is set up only once around the whole loop. The store, the simulated port and the scripted boxes are fixture members, so each pass inherits whatever the previous one left in them. The tests know this and work around it by hand, each in its own way.

The placement test calls port.close() and swaps in a new ini file through freshStore(). The test of the stored port number calls reset_shared() and port.close(). The full-screen test closes the port but keeps the store, and a comment explains why that is still harmless. With three recipes for one problem, whoever adds a row has to work out which leftovers matter for it.

The last placement row shows what is at stake. Only X is stored there, as 700, and the expected rectangle is 700, 0, 12200, 9775. The row before it ends with Y 200, Breite 12000 and Höhe 2000 in its store. Without the call to freshStore(), the last row would read those three values as its own, and the window would open at 700, 200 with 12000 by 2000. The row is right today only because the helper is called at the top of the pass.

The full-screen test has the opposite arrangement. Its second row saves a width of 15359, and the third start reads that value and corrects it to 14592 before the test sets its own placement. The outcome is right, but the third row begins from a different state than the first. Moreover, 14592 is the expected width of both the first and the third row, and these checks stream no label. A wrong width there reports the same expected value for either row and leaves the reader guessing.

I want each case to be a test in its own right, and value-parameterized tests provide exactly that. GoogleTest constructs the fixture and runs SetUp() and TearDown() for every parameter. DyroTest promises fresh shared values, scripted boxes and a settings file of its own, and AppTest adds a simulated port with no port numbers present. What the loops imitate by hand is therefore already what the fixture does between tests.

The obvious alternative is a helper on MainWindow that resets everything at the top of each pass, a broader freshStore(). I decide against it because it would duplicate SetUp() and would have to be extended whenever the fixtures gain a member. It would also not help the port: SimSerialPort records its opens in order and offers no call to clear that list. A pass that wants to compare the list needs a new port object, and a new fixture supplies one.

Each table becomes a constant array of a small case struct, and each struct gets a short name. The CaseName functor passes that name to GoogleTest, so a failure appears under a name such as OnlyXStored or WidthOnly. The names are restricted to letters and digits, which GoogleTest accepts in test names. Each struct also has a PrintTo friend that prints the same name. Otherwise GoogleTest would print the raw bytes of the struct, including pointer values that can differ from run to run.

For the placement cases, the inputs and expected rectangles stay as they are. Take the row with X 300, Y 11000 and both extents 20000: it still has to give 300, 0, 14592, 10944 in the window, in the options and in the store. The hand-built label is no longer needed, since the test name identifies the row, and the key alone is enough to tell the four store checks apart. The rule that an absent key must stay absent remains, with "<missing>" as the expected value for it.

With that, freshStore() has no caller left, so it goes. Keeping it would invite the next person to solve the same problem the old way. The call to set_settings() goes with it, and that is safe: the port test saves through store and expects start-up to react without calling set_settings() itself, so the fixture must already register its own store.

The port cases gain a check that the loop could not express simply. Take the stored text "abc". Today the test sees no box, a port number of 1 and an open port, which would also hold if start-up opened the port twice. In the fourth pass, port.opens() would also contain the entries of the three passes before it. With a new port per case, the list has to equal one entry, port 1 with "9600,N,8,1". This matches what the first-start test in this suite expects when port 1 is available and nothing is stored, and a bad number is supposed to be replaced by that same 1.

The full-screen cases can now state their starting point as well. With an empty store, neither Breite nor Höhe may be present after start-up, because a default must not be written back as if the user had chosen it. I check for "<missing>" before setting the placement. For the window of 15360 by 9000, the stored values must then go from "<missing>" to 14592 and 9000, so the size read at the end can only have been written after start-up. In the present loop, the second and third rows already find a Breite in the store at that point.

The test names do change. The cases no longer belong to the MainWindow suite but to suites whose names begin with MainWindow, under the instantiation prefix Cases. A filter of exactly MainWindow.* would therefore miss them, whereas *MainWindow* selects all of them. Whether any build script uses the narrow filter still has to be checked, though I consider it unlikely.

There is a small cost. Fourteen fixtures are set up where three were before, each with its own temporary directory. The number of window starts stays at fourteen, and starting the window probably takes far more time than the fixture does, so I accept this. In return, a single case can be run alone from the command line, and an exception in one case no longer prevents the cases after it from running.

The opening comment says that tests looping over cases reset the state they depend on. This remains true for the loops that stay, but it no longer describes the placement, port and full-screen cases, so the comment has to say both. The comment above MainWindow should likewise tell the next author what to do when a case must not see leftover state. For verification, the whole suite should pass, and the fourteen cases should be listed under their own names.

@@ -3,8 +3,9 @@
  * answers and an ini store of its own. What start_up() reads or asks for has to be in place first:
  * available ports, stored keys and box answers. The tests then compare the window, the shared
  * state and the store. Corrected placements are written during start-up, while a newly chosen port
- * reaches the store at shut-down. Tests that loop over cases start the window anew in each pass
- * and reset the fixture state that the pass depends on.
+ * reaches the store at shut-down. The cases for the stored placement, the stored port number and
+ * the full-screen window are tests of their own, each with a fresh fixture. Tests that loop over
+ * cases start the window anew in each pass and reset the fixture state that the pass depends on.
  */
 #include "app/frm_haupt.h"
 #include "common/shared.h"
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,8 @@
 const QString kTypes = QStringLiteral("Standardtypen");
 
 // The store, port and boxes belong to the fixture, not to the window, so they outlast each window
-// and carry their state into the next pass of a loop.
+// and carry their state into the next pass of a loop. Cases that must not see that state belong in
+// a parameterized test, where each of them gets a fixture of its own.
 class MainWindow : public AppTest {
 protected:
     // The screen size is set before start_up(), because the stored placement is corrected there.
@@ -35,13 +39,6 @@
         main->setScreenTwips(kScreen);
         main->start_up();
         return main;
-    }
-    // Gives a case its own ini file, so keys written by an earlier case cannot show up in it. The
-    // global settings get just a raw pointer: the fixture keeps ownership, and set_settings() has
-    // to follow each replacement of the store.
-    void freshStore(int n) {
-        store = std::make_unique<Settings>(dir.filePath(QStringLiteral("case%1.ini").arg(n)));
-        set_settings(store.get());
     }
     // An absent key yields "<missing>", which keeps it apart from a key stored with an empty
     // value.
@@ -60,6 +57,15 @@
         put("Y", y);
         put("Breite", w);
         put("Höhe", h);
+    }
+};
+
+// Names a parameterized test after its case, so that a failure says which start it was. The names
+// may hold letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -110,77 +116,89 @@
     }
 }
 
-TEST_F(MainWindow, StoredPlacementIsCorrectedAndSavedAtOnce) {
-    // Edges on the limit stay (14592, 10944); beyond it they become 0, as 11000 does for Y.
-    // Extents are clamped instead: 1500 gives 2000, and 20000 gives 14592 in width and 10944 in
-    // height. In the last row only X is stored: Y then becomes 0, not the 45 of a first start,
-    // while width and height take their defaults of 12200 and 9775.
-    const struct {
-        const char *x, *y, *w, *h;
-        QRect expected;
-    } cases[] = {
-        {"-500", "100", "12000", "9000", {0, 100, 12000, 9000}},
-        {"15000", "100", "12000", "9000", {0, 100, 12000, 9000}},
-        {"14592", "10944", "12000", "9000", {14592, 10944, 12000, 9000}},
-        {"300", "-1", "1500", "9000", {300, 0, 2000, 9000}},
-        {"300", "11000", "20000", "20000", {300, 0, 14592, 10944}},
-        {"300", "200", "12000", "1999", {300, 200, 12000, 2000}},
-        {"700", nullptr, nullptr, nullptr, {700, 0, 12200, 9775}},
+// The stored texts of a placement and the rectangle start-up makes of them. A null text means that
+// the key is absent.
+struct PlacementCase {
+    const char* name;
+    const char *x, *y, *w, *h;
+    QRect expected;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Edges on the limit stay (14592, 10944); beyond it they become 0, as 11000 does for Y. Extents
+// are clamped instead: 1500 gives 2000, and 20000 gives 14592 in width and 10944 in height. In the
+// last row only X is stored: Y then becomes 0, not the 45 of a first start, while width and height
+// take their defaults of 12200 and 9775.
+const PlacementCase kPlacementCases[] = {
+    {"XNegative", "-500", "100", "12000", "9000", {0, 100, 12000, 9000}},
+    {"XBeyondTheLimit", "15000", "100", "12000", "9000", {0, 100, 12000, 9000}},
+    {"EdgesOnTheLimit", "14592", "10944", "12000", "9000", {14592, 10944, 12000, 9000}},
+    {"YNegativeAndTooNarrow", "300", "-1", "1500", "9000", {300, 0, 2000, 9000}},
+    {"YBeyondTheLimitAndTooLarge", "300", "11000", "20000", "20000", {300, 0, 14592, 10944}},
+    {"HeightTooSmall", "300", "200", "12000", "1999", {300, 200, 12000, 2000}},
+    {"OnlyXStored", "700", nullptr, nullptr, nullptr, {700, 0, 12200, 9775}},
+};
+
+class MainWindowStoredPlacement : public MainWindow,
+                                  public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(MainWindowStoredPlacement, IsCorrectedAndSavedAtOnce) {
+    const PlacementCase& c = GetParam();
+    port.setAvailablePorts({1});
+    storePlacement(c.x, c.y, c.w, c.h);
+    auto main = startUp();
+    EXPECT_EQ(main->placementTwips(), c.expected);
+    const OptionState& o = shared().options;
+    // An option left unset turns into -9, a value no expected rectangle contains, so it shows up
+    // as a mismatch.
+    EXPECT_EQ(QRect(o.g_main_left.value_or(-9), o.g_main_top.value_or(-9),
+                    o.g_main_width.value_or(-9), o.g_main_height.value_or(-9)),
+              c.expected);
+    // Corrected values are in the store before the window is ever shown.
+    const auto expectSaved = [&](const char* key, const char* before, int value) {
+        // A default that was used for an absent key must not be written back as if the user had
+        // chosen it.
+        const QString wanted = before ? QString::number(value) : QStringLiteral("<missing>");
+        EXPECT_EQ(stored(kPosition, QString::fromUtf8(key)), wanted) << key;
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        // The last row depends on the new store: Y, Breite and Höhe saved by the rows before it
-        // would otherwise be read as its own.
-        freshStore(++n);
-        port.close();
-        port.setAvailablePorts({1});
-        storePlacement(c.x, c.y, c.w, c.h);
-        auto main = startUp();
-        // The label needs no guard for x, which is set in every row; the other three may be null.
-        const QString label = QStringLiteral("%1/%2/%3/%4")
-                                  .arg(c.x, c.y ? c.y : "-", c.w ? c.w : "-", c.h ? c.h : "-");
-        EXPECT_EQ(main->placementTwips(), c.expected) << label.toStdString();
-        const OptionState& o = shared().options;
-        // An option left unset turns into -9, a value no expected rectangle contains, so it shows
-        // up as a mismatch.
-        EXPECT_EQ(QRect(o.g_main_left.value_or(-9), o.g_main_top.value_or(-9),
-                        o.g_main_width.value_or(-9), o.g_main_height.value_or(-9)),
-                  c.expected)
-            << label.toStdString();
-        // Corrected values are in the store before the window is ever shown.
-        const auto expectSaved = [&](const char* key, const char* before, int value) {
-            // A default that was used for an absent key must not be written back as if the user
-            // had chosen it.
-            if (!before)
-                EXPECT_EQ(stored(kPosition, QString::fromUtf8(key)), QStringLiteral("<missing>"));
-            else
-                EXPECT_EQ(stored(kPosition, QString::fromUtf8(key)), QString::number(value))
-                    << key << " " << label.toStdString();
-        };
-        expectSaved("X", c.x, c.expected.x());
-        expectSaved("Y", c.y, c.expected.y());
-        expectSaved("Breite", c.w, c.expected.width());
-        expectSaved("Höhe", c.h, c.expected.height());
-    }
-}
-
-TEST_F(MainWindow, StoredPortOutside1To255StartsTheSearchAt1) {
-    for (const char* stored : {"0", "256", "-3", "abc"}) {
-        reset_shared();
-        // The port outlasts the window of the previous pass. Without closing it, isOpen() below
-        // could be true from that earlier start.
-        port.close();
-        port.setAvailablePorts({1});
-        store->save(kOptions, QStringLiteral("COMMPORT"), QString::fromLatin1(stored));
-        auto main = startUp();
-        // Port 1 is the only one available. No box, number 1 and an open port together show that
-        // the bad value was replaced without asking the user, for text such as "abc" as well as
-        // for numbers out of range.
-        EXPECT_TRUE(boxes.shown().isEmpty()) << stored;
-        EXPECT_EQ(shared().options.g_comm_port, 1) << stored;
-        EXPECT_TRUE(port.isOpen()) << stored;
-    }
-}
+    expectSaved("X", c.x, c.expected.x());
+    expectSaved("Y", c.y, c.expected.y());
+    expectSaved("Breite", c.w, c.expected.width());
+    expectSaved("Höhe", c.h, c.expected.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowStoredPlacement, ::testing::ValuesIn(kPlacementCases),
+                         CaseName());
+
+// A stored COMMPORT that is no port number from 1 to 255.
+struct BadPortCase {
+    const char* name;
+    const char* stored;
+    friend void PrintTo(const BadPortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BadPortCase kBadPortCases[] = {
+    {"Zero", "0"}, {"Above255", "256"}, {"Negative", "-3"}, {"Text", "abc"}};
+
+class MainWindowStoredPort : public MainWindow,
+                             public ::testing::WithParamInterface<BadPortCase> {};
+
+TEST_P(MainWindowStoredPort, Outside1To255StartsTheSearchAt1) {
+    port.setAvailablePorts({1});
+    store->save(kOptions, QStringLiteral("COMMPORT"), QString::fromLatin1(GetParam().stored));
+    auto main = startUp();
+    // Port 1 is the only one available. No box, number 1 and an open port together show that the
+    // bad value was replaced without asking the user, for text such as "abc" as well as for
+    // numbers out of range.
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(shared().options.g_comm_port, 1);
+    EXPECT_TRUE(port.isOpen());
+    // The port is new in each case, so its record holds the opens of this start alone.
+    EXPECT_EQ(port.opens(), (QList<QPair<int, QString>>{{1, QStringLiteral("9600,N,8,1")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowStoredPort, ::testing::ValuesIn(kBadPortCases),
+                         CaseName());
 
 TEST_F(MainWindow, AnotherPortAnsweredYesIsKept) {
     // Port 3 is stored but just port 4 exists, which is what makes start_up() ask. The answer is
@@ -378,29 +396,42 @@
     EXPECT_EQ(store->contains(kTypes, QStringLiteral("A4...20mA")), true);
 }
 
-TEST_F(MainWindow, AFullScreenWindowIsSavedAt95Percent) {
-    // Width and height are judged separately: in the last row only the width fills the screen and
-    // shrinks. 15359 x 11519 is above 95 % too, but is saved unchanged because it falls one twip
-    // short of the full screen.
-    const struct {
-        QRect window;
-        int width, height;
-    } cases[] = {{{0, 0, 15360, 11520}, 14592, 10944},
-                 {{0, 0, 15359, 11519}, 15359, 11519},
-                 {{0, 0, 15360, 9000}, 14592, 9000}};
-    for (const auto& c : cases) {
-        port.close();
-        port.setAvailablePorts({1});
-        auto main = startUp();
-        // The rows share one store, so the second leaves 15359 behind and the third start corrects
-        // it to 14592. Setting the placement after start-up overrides that and keeps the rows
-        // independent.
-        main->setPlacementTwips(c.window);
-        main->close();
-        EXPECT_EQ(stored(kPosition, QStringLiteral("Breite")), QString::number(c.width));
-        EXPECT_EQ(stored(kPosition, QStringLiteral("Höhe")), QString::number(c.height));
-    }
-}
+// The window as it is when closed, and the extents that reach the store.
+struct FullScreenCase {
+    const char* name;
+    QRect window;
+    int width, height;
+    friend void PrintTo(const FullScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Width and height are judged separately: in the last row only the width fills the screen and
+// shrinks. 15359 x 11519 is above 95 % too, but is saved unchanged because it falls one twip short
+// of the full screen.
+const FullScreenCase kFullScreenCases[] = {
+    {"WidthAndHeight", {0, 0, 15360, 11520}, 14592, 10944},
+    {"OneTwipShort", {0, 0, 15359, 11519}, 15359, 11519},
+    {"WidthOnly", {0, 0, 15360, 9000}, 14592, 9000},
+};
+
+class MainWindowFullScreen : public MainWindow,
+                             public ::testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(MainWindowFullScreen, IsSavedAt95Percent) {
+    const FullScreenCase& c = GetParam();
+    port.setAvailablePorts({1});
+    auto main = startUp();
+    // Every case is a first start, which stores no extents. What is read after close() was
+    // therefore written by this window when it shut down.
+    EXPECT_EQ(stored(kPosition, QStringLiteral("Breite")), QStringLiteral("<missing>"));
+    EXPECT_EQ(stored(kPosition, QStringLiteral("Höhe")), QStringLiteral("<missing>"));
+    main->setPlacementTwips(c.window);
+    main->close();
+    EXPECT_EQ(stored(kPosition, QStringLiteral("Breite")), QString::number(c.width));
+    EXPECT_EQ(stored(kPosition, QStringLiteral("Höhe")), QString::number(c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowFullScreen, ::testing::ValuesIn(kFullScreenCases),
+                         CaseName());
 
 TEST_F(MainWindow, AWindowMovedByTheUserIsSavedWhereItIs) {
     port.setAvailablePorts({1});
